The space map tests say little about measurements that are interrupted. Opening another folder during a run is covered. Going up, jumping to a crumb, refreshing, stopping a refresh, or showing the screen again while a measurement runs is not. Some existing checks that nothing happens can also pass too early, because a worker may not yet have delivered an abandoned result or started an unwanted call. I want these interruptions covered and those checks made reliable, so that a stale listing shown or cached by mistake fails a test. The view model's behaviour must not change.

The view model promises that progress and results are applied only while they belong to the latest request, and that complete listings are kept so that walking back costs nothing. The two promises meet when the user leaves or restarts a measurement before it ends. An abandoned run may still return a complete listing, and that listing must be neither shown nor cached.

The present tests reach that situation through `stop()`, through `open()` during a run, and through destroying the model. `goUp()`, `goTo()` and `refresh()` during a run also replace the current request, and `start()` during a run must leave it alone. These are ordinary user actions, so I want a case for each of them.

There is also a timing weakness in what exists. The fake's `finish()` returns once the call is marked as returned, which is slightly before the worker has handed its result to the event loop. Calling `settle()` directly afterwards may therefore find nothing to deliver. The stop case knows this and waits with `WorkPools::waitForDone()` before it settles, with a comment explaining why.

The navigation case ends without that wait. Its old run finishes with a listing called "stale" of 1 byte, and the new run finishes with `film.mkv` at 70 bytes. The last check reads `totalBytes` as 70 and the test ends. If the model wrongly accepted the stale result and it arrived just after that check, the total would become 1 and the present lines would still pass. With a wait for the workers after the 70 check, followed by a second comparison, the same fault gives a 1-byte listing where the 70-byte one is expected, and the test fails.

I cannot simply put `waitForDone()` into `settle()`, because `settle()` is also used while a measurement is pending. A pending call in the fake returns only when the test finishes or releases it, so the wait would hang. I therefore want a separate `drainWorkers()` that first asserts that the model is not loading. If the model wrongly starts a measurement, the assertion fails instead of the test run hanging. The destruction case has no model any more, so the assertion has to accept a null `model`.

On top of it, `finishAbandoned()` completes an abandoned call with a complete listing and then drains the workers. The listing is deliberately complete, since a partial one would not be cached anyway and would prove nothing about the cache. The stop and destruction cases can use it in place of their own finish and wait sequences, and the comment about handing over the result moves to the helper, where it applies to both.

A related weakness concerns `callCount()`. The fake counts a call only when a worker enters `listing`, so a count read directly after `open()` may miss a measurement that has just been queued. In the walk back through the cache, the count of 4 after reopening `a` and `a/b` is therefore weaker than it looks. `isLoading()` is set on the main thread, so checking that it is false after each step catches an unwanted run at once. The case for navigation outside the path benefits from the same check, next to its count of 1.

For going up, the root is measured first and its listing and time are kept. Then `a` is opened and reports one entry, after which `goUp()` must show the root's listing and time at once and cancel the child's call. After the abandoned call returns its complete listing, the root must still be shown. Opening `a` again must start a third call, since a cached abandoned listing would make that call unnecessary. I expect the cancellation to happen even when the target comes from the cache; otherwise a walk over a large tree would go on for nobody.

The crumb case uses a path of four folders with the last one still running. Index 3 is the current crumb, while -1 and 4 lie outside the path, so these three must leave the run uncancelled and the model loading. Index 1 must then cut the path to the root and `a` and show the listing of `a` from the cache. An index in the middle says more than 0, because it shows that the right folder is chosen and not merely the first.

Refreshing during a run is the most delicate case, because both runs measure the same folder and the path cannot tell them apart. Suppose the first run has reported 2 of 3 entries, and after `refresh()` the second run reports 1 of 3. The header describes `measured()` as belonging to the running measurement, so it must now read 1. A count carried over from the first run would make the new report look outdated and leave the display at 2. The first run then finishes with a stale 1-byte entry, while the second finishes with entries of 8 and 2 bytes. The total must be 10, and it must still be so after draining and after `load()`, which also shows that the fresh listing is the cached one. I change the fake's volume before the refresh, so the test can see that the new free space arrives as well.

Stopping a refresh covers the other side of the cache. `refresh()` forgets the folder's cached listing before it measures, so a stopped refresh leaves nothing to fall back on. The reported 6 bytes stay, marked partial, and the next `load()` must measure again instead of bringing back the earlier 5 bytes. In the plain refresh case it is also worth reopening `a` at the end, because its cached entry must be the refreshed one of 6 bytes and not the first one of 4.

Showing the screen again has two variants. During a run that already lists an entry, `start()` must read the volume and leave the measurement uncancelled, so that it can still finish normally. After a stop, the kept nodes still count as listed, so `start()` again reads only the volume and the listing stays partial. An explicit `load()` then measures the folder, and its result is shown as complete. I leave out `start()` during a run with nothing listed yet, because the header does not settle clearly what should happen then.

I considered asserting exact signal counts for these transitions, but nothing documents how many `listingChanged` or `loadingChanged` signals a navigation emits, so such checks would fix an implementation detail. Comparing path, listing and loading state through one helper, `expectAtRest()`, states what the user sees. The expected listing is taken from the model before the interruption wherever a cached one should return. Each test also waits for a call to start before it interrupts it, which keeps the fake's call numbering predictable.

@@ -4,7 +4,7 @@
  * service has received the call, answers it by its zero-based index, and then lets the event loop
  * deliver the answer. Nothing a worker sends shows in the model before that last step, so checks
  * come after it. The cases cover progress, stopping, navigation, the cache of complete listings,
- * the volume and the crumb titles.
+ * measurements interrupted by each of these, the volume and the crumb titles.
  */
 #include "screens/spacemap/SpaceMapViewModel.h"
 
@@ -46,6 +46,30 @@
     }
     // Lets the posted progress jobs and results run.
     void settle() { QCoreApplication::processEvents(); }
+    // Waits until the workers have handed over their results, then lets those run. Without the
+    // wait, a check that nothing changed could pass merely because nothing had arrived yet. Not
+    // while a measurement is pending: its call would never return and the wait would hang.
+    void drainWorkers()
+    {
+        ASSERT_FALSE(model && model->isLoading());
+        WorkPools::waitForDone();
+        settle();
+        settle();
+    }
+    // Ends a call the model has given up. Its listing is complete, so a model that took it by
+    // mistake would show it or cache it.
+    void finishAbandoned(int call)
+    {
+        service->finish(call, listingOf({spaceNode(kRoot / "abandoned", 1)}));
+        drainWorkers();
+    }
+    // The model stands at `path`, shows `listing` and measures nothing.
+    void expectAtRest(const std::vector<fs::path>& path, const SpaceListing& listing)
+    {
+        EXPECT_EQ(model->path(), path);
+        EXPECT_EQ(model->listing(), listing);
+        EXPECT_FALSE(model->isLoading());
+    }
     void finishAndApply(int call, SpaceListing result)
     {
         service->finish(call, std::move(result));
@@ -113,6 +137,24 @@
     EXPECT_FALSE(model->isLoading());
 }
 
+TEST_F(SpaceMapModel, ShownAgainMidRunLetsTheMeasurementGoOn)
+{
+    startAndWait();
+    service->report(0, progressOf(1, 2, {spaceNode(kRoot / "a", 5)}));
+    settle();
+
+    // One entry is listed already, so only the volume is read again.
+    model->start();
+    EXPECT_EQ(service->volumePaths().size(), 2u);
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(service->isCancelled(0));
+
+    finishAndApply(0, listingOf({spaceNode(kRoot / "a", 5), spaceNode(kRoot / "b", 2)}));
+    EXPECT_EQ(model->listing().nodes.size(), 2u);
+    EXPECT_FALSE(model->listing().isPartial);
+    EXPECT_EQ(service->callCount(), 1);
+}
+
 TEST_F(SpaceMapModel, ABurstOfReportsIsAppliedOncePerPassAndNeverBackwards)
 {
     startAndWait();
@@ -155,20 +197,47 @@
     EXPECT_TRUE(service->isCancelled(0));
 
     service->report(0, progressOf(2, 4, {spaceNode(kRoot / "Videos", 900), spaceNode(kRoot / "x", 5)}));
-    service->finish(0, listingOf({spaceNode(kRoot / "complete", 1)}));
-    // The worker has to hand over its result before the events are run; otherwise the checks below
-    // could pass merely because nothing had arrived yet.
-    WorkPools::waitForDone();
-    settle();
-    settle();
+    finishAbandoned(0);
     EXPECT_EQ(model->listing().nodes.size(), 1u);
     EXPECT_EQ(model->measured(), 1);
     // A stopped run leaves no time of measurement, even though its nodes stay listed.
     EXPECT_EQ(model->lastMeasured(), std::nullopt);
 
+    // The kept nodes count as listed: the screen shown again reads only the volume.
+    model->start();
+    EXPECT_EQ(service->volumePaths().size(), 2u);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_TRUE(model->listing().isPartial);
+
     // Nothing was cached: showing the folder again measures it.
     model->load();
-    EXPECT_TRUE(service->waitForCalls(2));
+    ASSERT_TRUE(service->waitForCalls(2));
+    finishAndApply(1, listingOf({spaceNode(kRoot / "Videos", 900), spaceNode(kRoot / "x", 5)}));
+    EXPECT_EQ(model->listing().nodes.size(), 2u);
+    EXPECT_FALSE(model->listing().isPartial);
+}
+
+TEST_F(SpaceMapModel, StoppingARefreshDoesNotBringTheOldListingBack)
+{
+    startAndWait();
+    finishAndApply(0, listingOf({spaceNode(kRoot / "a", 5)}));
+    model->refresh();
+    ASSERT_TRUE(service->waitForCalls(2));
+    service->report(1, progressOf(1, 2, {spaceNode(kRoot / "a", 6)}));
+    settle();
+    model->stop();
+    EXPECT_TRUE(service->isCancelled(1));
+    finishAbandoned(1);
+    EXPECT_TRUE(model->listing().isPartial);
+    EXPECT_EQ(model->listing().nodes.front().bytes, 6);
+
+    // The refresh forgot the 5 bytes and was stopped before it could cache anything else.
+    model->load();
+    EXPECT_TRUE(model->isLoading());
+    ASSERT_TRUE(service->waitForCalls(3));
+    finishAndApply(2, listingOf({spaceNode(kRoot / "a", 7)}));
+    EXPECT_EQ(model->listing().nodes.front().bytes, 7);
+    EXPECT_FALSE(model->listing().isPartial);
 }
 
 TEST_F(SpaceMapModel, NavigatingMidRunCancelsTheOldMeasurementAndIgnoresIt)
@@ -196,6 +265,17 @@
 
     finishAndApply(1, listingOf({spaceNode(kRoot / "Videos/film.mkv", 70, false)}));
     EXPECT_EQ(model->listing().totalBytes, 70);
+
+    // The old result may have been slower than the new one; by now it has arrived as well.
+    const SpaceListing videos = model->listing();
+    drainWorkers();
+    expectAtRest({kRoot, kRoot / "Videos"}, videos);
+
+    // The root was left before it was complete, so going back measures it again.
+    model->goUp();
+    EXPECT_TRUE(model->isLoading());
+    ASSERT_TRUE(service->waitForCalls(3));
+    EXPECT_EQ(service->call(2).folder, kRoot);
 }
 
 TEST_F(SpaceMapModel, DestroyedMidRunTripsItsMeasurementAndNothingArrives)
@@ -206,9 +286,7 @@
     EXPECT_TRUE(service->isCancelled(0));
     // Neither a late report nor the result finds anything to change (nor crashes).
     service->report(0, progressOf(1, 1, {spaceNode(kRoot / "a", 1)}));
-    service->finish(0, listingOf({spaceNode(kRoot / "a", 1)}));
-    WorkPools::waitForDone();
-    settle();
+    finishAbandoned(0);
 }
 
 TEST_F(SpaceMapModel, WalkingBackServesCompleteListingsFromTheCache)
@@ -238,12 +316,70 @@
 
     // Both folders come from the cache, so the count stays at 4. Only c, whose listing was
     // partial, needs a fifth call.
-    model->open(kRoot / "a");
+    // A call is counted only once its worker runs, so the loading state is checked as well.
+    model->open(kRoot / "a");
+    EXPECT_FALSE(model->isLoading());
     model->open(kRoot / "a/b");
+    EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(service->callCount(), 4);
     model->open(kRoot / "a/b/c");
     EXPECT_TRUE(service->waitForCalls(5));
     EXPECT_TRUE(model->isLoading());
+}
+
+TEST_F(SpaceMapModel, GoingUpMidRunShowsTheCachedParentAndDropsTheChild)
+{
+    startAndWait();
+    finishAndApply(0, listingOf({spaceNode(kRoot / "a", 5), spaceNode(kRoot / "b", 2)}));
+    const SpaceListing rootListing = model->listing();
+    const std::optional<QDateTime> rootMeasured = model->lastMeasured();
+    model->open(kRoot / "a");
+    ASSERT_TRUE(service->waitForCalls(2));
+    service->report(1, progressOf(1, 2, {spaceNode(kRoot / "a/x", 3)}));
+    settle();
+    EXPECT_EQ(model->listing().nodes.front().name, QStringLiteral("x"));
+
+    model->goUp();
+    EXPECT_TRUE(service->isCancelled(1));
+    expectAtRest({kRoot}, rootListing);
+    EXPECT_EQ(model->lastMeasured(), rootMeasured);
+    finishAbandoned(1);
+    expectAtRest({kRoot}, rootListing);
+    EXPECT_EQ(model->lastMeasured(), rootMeasured);
+    EXPECT_EQ(service->callCount(), 2);
+
+    // The abandoned listing was complete, yet it was not cached for "a".
+    model->open(kRoot / "a");
+    EXPECT_TRUE(model->isLoading());
+    ASSERT_TRUE(service->waitForCalls(3));
+    EXPECT_EQ(service->call(2).folder, kRoot / "a");
+}
+
+TEST_F(SpaceMapModel, JumpingToACrumbMidRunShowsItsCachedListing)
+{
+    startAndWait();
+    finishAndApply(0, listingOf({spaceNode(kRoot / "a", 5)}));
+    model->open(kRoot / "a");
+    measure(1, {spaceNode(kRoot / "a/b", 4)});
+    const SpaceListing listingOfA = model->listing();
+    model->open(kRoot / "a/b");
+    measure(2, {spaceNode(kRoot / "a/b/c", 3)});
+    model->open(kRoot / "a/b/c");
+    ASSERT_TRUE(service->waitForCalls(4));
+
+    // 3 is the current crumb, -1 and 4 lie outside: none of them disturbs the run.
+    for (int index : {-1, 3, 4})
+        model->goTo(index);
+    EXPECT_EQ(model->path().size(), 4u);
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(service->isCancelled(3));
+
+    model->goTo(1);
+    EXPECT_TRUE(service->isCancelled(3));
+    expectAtRest({kRoot, kRoot / "a"}, listingOfA);
+    finishAbandoned(3);
+    expectAtRest({kRoot, kRoot / "a"}, listingOfA);
+    EXPECT_EQ(service->callCount(), 4);
 }
 
 TEST_F(SpaceMapModel, RefreshMeasuresTheCurrentFolderAgainAndKeepsTheOthers)
@@ -265,6 +401,45 @@
     // The root still shows its first 5 bytes without a new call, so refreshing "a" left the root's
     // cached listing alone.
     EXPECT_EQ(model->listing().nodes.front().bytes, 5);
+
+    // "a" comes back with the refreshed 6 bytes, not the 4 measured first.
+    model->open(kRoot / "a");
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->listing().nodes.front().bytes, 6);
+    EXPECT_EQ(service->callCount(), 3);
+}
+
+TEST_F(SpaceMapModel, RefreshMidRunStartsOverAndIgnoresTheFirstRun)
+{
+    startAndWait();
+    service->report(0, progressOf(2, 3, {spaceNode(kRoot / "a", 5), spaceNode(kRoot / "b", 2)}));
+    settle();
+    EXPECT_EQ(model->measured(), 2);
+
+    service->setVolume(VolumeSummary{QStringLiteral("Home"), 1'000'000'000, 500'000'000});
+    model->refresh();
+    ASSERT_TRUE(service->waitForCalls(2));
+    EXPECT_TRUE(service->isCancelled(0));
+    EXPECT_FALSE(service->isCancelled(1));
+    EXPECT_EQ(service->call(1).folder, kRoot);
+    EXPECT_EQ(model->volume()->availableBytes, 500'000'000);
+
+    // The count belongs to the new run, so 1 is news although 2 were measured before.
+    service->report(1, progressOf(1, 3, {spaceNode(kRoot / "a", 8)}));
+    settle();
+    EXPECT_EQ(model->measured(), 1);
+    EXPECT_EQ(model->listing().nodes.front().bytes, 8);
+
+    // Both runs measure the same folder; only the second one's result may be shown or cached.
+    service->finish(0, listingOf({spaceNode(kRoot / "stale", 1)}));
+    finishAndApply(1, listingOf({spaceNode(kRoot / "a", 8), spaceNode(kRoot / "b", 2)}));
+    const SpaceListing fresh = model->listing();
+    EXPECT_EQ(fresh.totalBytes, 10);
+    drainWorkers();
+    expectAtRest({kRoot}, fresh);
+    model->load();
+    expectAtRest({kRoot}, fresh);
+    EXPECT_EQ(service->callCount(), 2);
 }
 
 TEST_F(SpaceMapModel, NavigationOutsideThePathDoesNothing)
@@ -280,6 +455,7 @@
         model->goTo(index);
     EXPECT_EQ(path.count(), 0);
     EXPECT_EQ(listing.count(), 0);
+    EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(service->callCount(), 1);
 }
 
